The wrap and fold modulators can put out a value outside their window. When the input is large and the min and max bytes are close together, float rounding is bigger than the window itself, so the result lands above or below both edges. Fold also loses track of its direction at such inputs. Wrap and fold should keep their result between the two edges whenever those edges differ, for normal and reversed windows alike. A modulator fed by them relies on that range. Ordinary inputs should keep their present values up to float rounding, including those of clamp, and a window with equal edges should still pass its input through.

The wrap helper finds how many widths the input lies from the lower edge with `std::floor((w.x - w.lo) / (w.hi - w.lo))`, and then returns `w.x - n * (w.hi - w.lo)`. In exact arithmetic that value is always inside the window. In float it is only inside while the quotient and the product are both accurate to well below one width, and nothing in the code ensures that.

The inputs can be far larger than the window. The edges are decoded values of 0 to 127 divided by 127, so the window lies within 0 to 1 and may be only a fraction of a byte step wide. `source` limits an input to `synth_dsp_mod_input_limit`, which is 1.0e6. Just below 1.0e6, neighbouring floats are 0.0625 apart, and that is wider than several byte steps.

A concrete case is min 0, max 3 and an input of 1.0e6. The width is about 0.023622 and the true quotient is about 42333333.49, but floats of that size are 4 apart, so `n` becomes 42333332. The product is then about 999999.9648, which rounds to 999999.9375. The subtraction gives 0.0625, although the upper edge is about 0.0236. Wrap therefore outputs more than twice its own maximum.

Fold has a second problem on top of that one. It needs to know whether the number of widths is odd, and it gets this from `std::fmod(n, 2.0f)`. Above 16777216 a float holds only even integers, so `odd` is always false there. In the example the true count is 42333333, which is odd, yet fold takes the even branch and also outputs 0.0625.

Reversed windows suffer in the same way, and the mirroring adds an error of its own. With min 3 and max 0, `hi - x + lo` in float turns 1.0e6 into exactly -1.0e6, because the upper edge is smaller than half the spacing of floats at that size. The present lines then give -0.0625, which is below the window.

Clamping the final result to the edges would hide the symptom, but it would be the wrong repair. Wrap would stick to one edge over whole ranges of large inputs where it should keep cycling, and fold would still have the wrong direction. Doing the same floor and multiplication in double would help a great deal, but the product would still be rounded, so a result right at an edge could slip just past it.

I prefer to take the remainder directly. `std::fmod` computes an exact remainder for the operands it is given, so no large count is ever formed and multiplied back. If I take it over two widths instead of one, a single remainder also carries the parity: a remainder of one width or more means an odd number of widths, and subtracting that width gives the position in the window. A negative remainder first gets the two widths added.

The operands themselves should also be accurate, so `window_t` holds doubles. The edges are still computed in float from the bytes, which keeps them the same numbers as today. The subtraction of the lower edge and the mirroring then happen in double, where the error at 1.0e6 is around 1e-10 and no longer matters against a window of a few byte steps. The result is converted to float only when it is stored in `p.out`.

With the new lines, the first example has a remainder of about 1.491 widths. That is an odd count, and wrap gives about 0.0116. Fold reflects this to about 0.0120, also inside the window. For the reversed window the two values swap: wrap gives about 0.0120 and fold about 0.0116, which is what mirroring should do.

Ordinary inputs do not move. With min 0 and max 127, an input of 1.25 leaves 1.25 over two widths, so the count is odd, wrap gives 0.25 and fold gives 0.75, as they do now. An input of -0.25 becomes 1.75, so wrap gives 0.75 and fold gives 0.25, again as now. With edges that are not exact fractions, the last digit may differ. An input within rounding of a wrap point may also land on the other edge in wrap, since wrap jumps there. Fold is continuous at those points, so it shows only the rounding.

Three edge cases need care. Equal edges would make the remainder meaningless, so the early return that passes the input through stays. A tiny negative remainder can round up to exactly two widths when they are added; it then counts as odd and yields the upper edge for wrap and the lower edge for fold, both of which are inside. Clamp shares `window_t`, so it needs a conversion to float when it stores its result. Its comparisons are the same, an unreversed clamp returns the same value as before, and a reversed one can differ only by the rounding of the mirrored input.

A test should pin the min 0, max 3 case at 1.0e6 for both modulators, in both byte orders, with a tolerance well below the width. It should also sweep large positive and negative inputs over narrow windows and check that every result lies between the edges. A few small inputs such as 1.25 and -0.25 over the full window, plus one window with equal edges, would show that the usual behaviour is kept.

@@ -8,28 +8,46 @@
 namespace {
 
 // The window lo..hi of the min and max bytes (over-127 scaling), and the input mirrored in it
-// when the window is given reversed.
+// when the window is given reversed. The edges are float values, but everything computed from
+// them is double: an input may be as large as synth_dsp_mod_input_limit, where neighbouring
+// floats lie further apart than the edges of a narrow window.
 struct window_t {
-  float lo, hi, x;
+  double lo, hi, x;
+};
+
+// An input brought into the window by taking off whole widths; `odd` tells whether their number
+// is odd.
+struct wrapped_t {
+  double x;
+  bool odd;
 };
 
 window_t window(const synth_dsp_mod_slot& s, size_t input, size_t min_byte, size_t max_byte) {
   const float a = s.value(min_byte) / 127.0f;
   const float b = s.value(max_byte) / 127.0f;
-  const float lo = a < b ? a : b;
-  const float hi = a < b ? b : a;
-  const float x = s.source(input);
+  const double lo = a < b ? a : b;
+  const double hi = a < b ? b : a;
+  const double x = s.source(input);
   return {lo, hi, b < a ? hi - x + lo : x};
 }
 
-// Wraps w.x into the window; `odd` tells whether it went through an odd number of widths.
-float wrap(const window_t& w, bool& odd) {
-  odd = false;
+// Wraps w.x into the window; a window without width leaves it as it is. The remainder is taken
+// over two widths, so that it gives the parity along with the position. std::fmod is exact,
+// whereas a count of widths multiplied back would be rounded and could miss the window.
+wrapped_t wrap(const window_t& w) {
   if (w.hi == w.lo)
-    return w.x;
-  const float n = std::floor((w.x - w.lo) / (w.hi - w.lo));
-  odd = std::fmod(n, 2.0f) != 0.0f;
-  return w.x - n * (w.hi - w.lo);
+    return {w.x, false};
+  const double width = w.hi - w.lo;
+  const double period = 2.0 * width;
+  double r = std::fmod(w.x - w.lo, period);
+  // The remainder has the sign of the input. A tiny negative one may round to a whole period
+  // here, which is the upper edge after an odd number of widths.
+  if (r < 0.0)
+    r += period;
+  const bool odd = r >= width;
+  if (odd)
+    r -= width;
+  return {w.lo + r, odd};
 }
 
 } // namespace
@@ -37,21 +55,21 @@
 void synth_dsp_mod_clamp::process(synth_dsp_mod_process_param_t& p) {
   namespace b = metapatch_mod_clamp_param;
   const window_t w = window(synth_dsp_mod_slot{p}, b::input, b::min, b::max);
-  p.out = w.x < w.lo ? w.lo : (w.x < w.hi ? w.x : w.hi);
+  p.out = static_cast<float>(w.x < w.lo ? w.lo : (w.x < w.hi ? w.x : w.hi));
 }
 
 void synth_dsp_mod_wrap::process(synth_dsp_mod_process_param_t& p) {
   namespace b = metapatch_mod_wrap_param;
-  bool odd;
-  p.out = wrap(window(synth_dsp_mod_slot{p}, b::input, b::min, b::max), odd);
+  const wrapped_t r = wrap(window(synth_dsp_mod_slot{p}, b::input, b::min, b::max));
+  p.out = static_cast<float>(r.x);
 }
 
 void synth_dsp_mod_fold::process(synth_dsp_mod_process_param_t& p) {
   namespace b = metapatch_mod_fold_param;
   const window_t w = window(synth_dsp_mod_slot{p}, b::input, b::min, b::max);
-  bool odd;
-  const float r = wrap(w, odd);
-  p.out = odd ? w.lo + w.hi - r : r;
+  const wrapped_t r = wrap(w);
+  // After an odd number of widths the output runs from the upper edge down.
+  p.out = static_cast<float>(r.odd ? w.lo + w.hi - r.x : r.x);
 }
 
 void synth_dsp_mod_lerp::process(synth_dsp_mod_process_param_t& p) {
